The strip of recent photos can hold more than fits its width, but it shows no scroll bar, and an ordinary mouse wheel turned over it does not move it. Let the vertical wheel scroll the strip sideways, about one photo per notch. When the strip cannot move further that way, the wheel should act as it does today. Sideways scrolling stays unchanged.

The strip is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff, so there is no handle to drag. What remains is the wheel, and QAbstractScrollArea chooses the bar from the event: it uses the horizontal one only if the x part of angleDelta() is larger than the y part, and the vertical one otherwise. A plain mouse wheel produces only y, so its turns go to the vertical bar, which probably has no range because the strip is a single row of fixed height. Photos past the right edge are then out of reach for someone with such a mouse, although a touchpad can get to them.

Turning the horizontal scroll bar on would also make them reachable, but the fixed height is chosen so that the strip takes the same room however many photos it holds, and a bar would eat into those 54 pixels. I prefer to translate the wheel. Overriding a handler in the section would need a declaration in its class, while a small QObject in the anonymous namespace can filter the viewport's events and keep this local. It needs no signals, so it needs no Q_OBJECT, and with the scroll area as its parent it is destroyed along with the strip. Wheel events over a thumbnail should arrive too, because Qt passes an ignored wheel event up through the parents; that relies on PhotoThumbnail not handling the wheel, which is probably so.

One notch is 120 units of angleDelta(), and I map it to recentPhotoThumbnailPoints, which is 50, so a notch moves roughly one photo. Suppose the horizontal bar has a maximum of 200 and stands at 0. Today an event of (0, -120) leaves it at 0; with the filter it goes to 50. From 180 the same event goes to 200, since setValue() clamps. Finer wheels scale in proportion: a y of -60 moves 25 pixels. A y of 1 rounds to no movement and is treated like any other event that moves nothing.

The edge case that matters most is a strip that cannot move, either because it is at its end or because all the photos fit. If the filter swallowed those events, the pointer would get stuck over the strip while the user scrolls the surrounding panel. So I compare the bar's value before and after, and consume the event only when it changed; otherwise the default handling runs as now. When I do consume it, I also call accept(), because returning true from a filter does not by itself stop Qt from offering a wheel event to the parent widget. Events with any x part go straight through, which leaves touchpads and tilting wheels as they are.

A test should give the section enough photos to overflow a narrow window, show it, and send wheel events to the viewport of photoStrip(). It should pin that (0, -120) raises the horizontal value by 50 when there is room, that (0, 120) brings it back, and that the event is left unaccepted at the end of the range. The overflow depends on the thumbnails keeping their width inside the resizable content, which still has to be checked when writing that test.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "panel/PanelWidgets.h"
 #include "panel/PhotoThumbnail.h"
@@ -23,6 +25,34 @@
 namespace daverost::panel {
 
 namespace {
+
+// Lets a plain mouse wheel scroll an area sideways. It is a child of the area and goes with it.
+class SidewaysWheel : public QObject {
+  public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The area handles sideways movement itself, as touchpads send it.
+        if (angle.x() != 0) return false;
+        QScrollBar* bar = area_->horizontalScrollBar();
+        const int before = bar->value();
+        // One notch moves the area by the width of one photo.
+        const double notches = static_cast<double>(angle.y()) / QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(before - qRound(notches * recentPhotoThumbnailPoints));
+        // At the end, or with nothing to scroll, the event is left to the widgets around the area.
+        if (bar->value() == before) return false;
+        // Without this Qt would offer the event to the parent as well.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QScrollArea* area_;
+};
 
 // The row has no parent yet; it gets one when the constructor adds it to the column, which then
 // owns it.
@@ -129,6 +159,8 @@
     strip_->setFrameShape(QFrame::NoFrame);
     strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no scroll bar to drag, this is how a mouse reaches the photos past the right edge.
+    new SidewaysWheel(strip_);
     // The height is fixed and both scroll bars are off, so the strip takes the same room however
     // many photos it holds.
     strip_->setFixedHeight(54);
